The property sheet's tests all work with tenants of one shop, and the two tenants of the card test are created in the same order as their ids. A drop-down sorted by id could therefore pass unnoticed, and so could one that lists another shop's tenants. Handing a property from one tenant straight to another is not checked either. Please let the tests place a tenant in a shop of their choosing. Cover creation order, a recorded tenant who belongs to another shop, replacing a tenant, removing one, and a choice made by a property editor.

The `tenant` helper writes a document with `{"boutique", Map{{"id", "B1"}}}` fixed in its body, so each tenant it creates belongs to shop B1. A test that needs a tenant elsewhere has to write the whole document by hand. The missing coverage starts there: the helper offers a day and a name, but no shop.

The consequence shows in the tenant card test. It stores a1 on day 1 and a2 on day 2, then an owner p1 in the same shop. The ids and the creation dates rise together, so sorting by descending id and sorting by newest first both put a2 before a1. Nothing in that data can tell the two rules apart.

The same test ends with a sheet opened for shop B2, which has no tenants, and expects no picker. That proves B1's tenants do not leak into an empty shop. It does not cover two shops that each have tenants, which is the ordinary situation for an enterprise with several shops.

I give `tenant` a last parameter for the shop id, with "B1" as its default. Calls with four arguments keep writing the document they write today, and a call that needs another shop names it. A second helper only for other shops would duplicate the document's fields, and the two copies could drift apart.

In the card test I add x1, created on day 3 in shop B2. Being the newest, it would take the first place after "— Aucun —" in B1's list if the shop were ignored, so whatever that test expects of B1's list becomes stricter without being reworded. The sheet for B2 should then offer exactly "— Aucun —" and x1's name.

Shop B2 is no longer empty after that, so the empty case has to move to another id. I use B3 and keep the expectation that a finished load shows no picker. Both sheets need a shop that differs from `shop()` only by its id, so a small `otherShop` helper replaces the local variable that was altered by hand.

There is one more case between the two shops: a property of B1 whose recorded tenant is x1. The declaration of `currentTenantChoice` says it gives -1 when the person is no longer a tenant of the shop, and 0 is reserved for a property without one. The card still has a name to show, because it reads the property's own copy. I check both the name and the -1, since mistaking this case for 0 would present an occupied property as having no tenant.

For the order I want data where every simple rule gives a different answer. I store a1 on day 12, a2 on day 5 and a3 on day 20. Newest first gives a3, a1, a2. Ascending ids give a1, a2, a3 and descending ids give a3, a2, a1, so neither matches, and the names are chosen so that alphabetical order does not match either. With a2 as the recorded tenant, the current entry must be 3. Under the present data of day 1 and day 2, descending ids and newest first both give a2, a1.

Before that load I also check that the state is `idle` with an empty error and no picker. The header initialises `load_` to `idle`, so the check rests on a declared value. I leave the `tenantsChanged` signal alone, because the declaration does not say how many times one load emits it, and a guessed count would be fragile.

Replacing a tenant deserves its own test. The property starts as "Occupé" with a9, who is not among the shop's tenants and has an email in the stored copy. The entry is -1 after the load. Choosing entry 2 must put a1 on the card with an empty email, because a1's document has none. If the new tenant were merged into the former map instead of taking its place, a9's address would remain beside a1's name, and a check on the id alone would not notice.

The test then chooses entry 1, so the property passes from a1 to a2 without being vacated in between. The status stays "Occupé", the rent of 900000 survives, no lease appears in `contrats_location`, and `changed` has fired twice, once for each successful choice. Going straight from one tenant to the next is what a user probably does most often, so I want it pinned down separately from the step through "no tenant".

These tests need a property that really exists in the store. The existing choice test writes it with `set` and then builds the record from `get`, in two statements. I move that into a `stored` helper, which adds the shop, writes `biens_immobiliers/b1` and returns the record read back. The existing test uses it with the same name, rent and status, so its starting document holds the same data. I keep it apart from `bien`, because most sheets here only need a record in memory.

Two checks complete the existing choice test. After entry 0 the stored document has no `locataire_actuel`, and the sheet should agree: no card, and a current entry of 0. After the property is deleted, the outcome is `gone`, and the declaration of `Outcome` says its message is then empty because nothing is shown. I hold the outcome in a variable so that its kind and its message are both checked on one call, and the count of changes stays at 2 as before.

Finally, the rights test stops once the editor sees the picker. `BienImmobilier::update` accepts the right `ajouterModifierBiens`, so that user should also be able to use it. The sheet there is built from a record in memory, so I store b1 just before the choice; otherwise the outcome would be `gone`. The choice should give `updated`, and the stored tenant's id should be a1. I do not add a failed save, because the way a refused write reaches the outcome still has to be checked in the implementation.

@@ -25,11 +25,24 @@
         return BienImmobilier::fromJson("b1", data);
     }
     static BienImmobilier immeuble() { return BienImmobilier::fromJson("i1", Map{{"nom", "Résidence Kaloum"}, {"type", "Immeuble"}}); }
+    // For a test that saves: the same property of shop B1, but written to the store and read back
+    // from there.
+    BienImmobilier stored(Map data) {
+        data.insert("boutique", Map{{"id", "B1"}});
+        set("biens_immobiliers/b1", data);
+        return BienImmobilier::fromJson("b1", get("biens_immobiliers/b1").data());
+    }
+    // Differs from shop() by its id only, which is what the tenants are read by.
+    Boutique otherShop(const QString& id) {
+        Boutique other = shop();
+        other.id = id;
+        return other;
+    }
     // The day only sets the creation date in January 2025, and that date decides the place in the
-    // drop-down, the later day coming first.
-    void tenant(const QString& id, const QString& prenom, const QString& nom, int day) {
+    // drop-down, the later day coming first. The tenant belongs to shop B1 unless another is named.
+    void tenant(const QString& id, const QString& prenom, const QString& nom, int day, const QString& boutique = "B1") {
         set("acteurs_immobiliers/" + id, Map{{"nom", nom}, {"prenom", prenom}, {"type", "Locataire"}, {"telephone", "620112233"},
-                                             {"boutique", Map{{"id", "B1"}}},
+                                             {"boutique", Map{{"id", boutique}}},
                                              {"date_creation", QDateTime(QDate(2025, 1, day), QTime(9, 0))}});
     }
     // A failed ASSERT returns from this helper only, so the calling test carries on with its own
@@ -109,6 +122,8 @@
 TEST_F(ImmoBienSheetStateTest, TheTenantCardAndTheDropDownFollowTheShopsTenants) {
     tenant("a1", "Awa", "Bah", 1);
     tenant("a2", "Mamadou", "Diallo", 2);
+    // The newest of all, so x1 would head the list of shop B1 if the shop were not looked at.
+    tenant("x1", "Fatou", "Barry", 3, "B2");
     set("acteurs_immobiliers/p1", Map{{"nom", "Sow"}, {"type", "Propriétaire"}, {"boutique", Map{{"id", "B1"}}}, {"date_creation", world.clock.now()}});
     // The property carries its own copy of the tenant, with an email but no telephone. The card
     // reads that copy: the number stored on a1 does not appear, and no load is needed.
@@ -140,19 +155,31 @@
     loaded(vacant);
     EXPECT_EQ(vacant.currentTenantChoice(), 0);
 
-    // The read succeeds but shop B2 has no tenants, so a finished load does not by itself show the
+    // The recorded tenant exists but belongs to shop B2. The card still names him from the
+    // property's copy, while the drop-down of shop B1 has no entry for him.
+    ImmoBienSheetState elsewhere(sources(), shop(), bien({{"locataire_actuel", Map{{"id", "x1"}, {"prenom", "Fatou"}, {"nom", "Barry"}}}}),
+                                 std::nullopt);
+    loaded(elsewhere);
+    ASSERT_TRUE(elsewhere.tenant());
+    EXPECT_EQ(elsewhere.tenant()->name, "Fatou Barry");
+    EXPECT_EQ(elsewhere.currentTenantChoice(), -1);
+
+    // Opened for shop B2, the sheet offers that shop's tenant and none of B1's.
+    ImmoBienSheetState second(sources(), otherShop("B2"), bien({}), std::nullopt);
+    loaded(second);
+    EXPECT_TRUE(second.showsTenantPicker());
+    EXPECT_EQ(second.tenantChoices(), (QStringList{"— Aucun —", "Fatou Barry"}));
+
+    // The read succeeds but shop B3 has no tenants, so a finished load does not by itself show the
     // picker.
-    Boutique other = shop();
-    other.id = "B2";
-    ImmoBienSheetState empty(sources(), other, bien({}), std::nullopt);
+    ImmoBienSheetState empty(sources(), otherShop("B3"), bien({}), std::nullopt);
     loaded(empty);
     EXPECT_FALSE(empty.showsTenantPicker());
 }
 
 TEST_F(ImmoBienSheetStateTest, ChoosingATenantSetsOnlyTheTenantAndTheStatus) {
     tenant("a1", "Awa", "Bah", 1);
-    set("biens_immobiliers/b1", Map{{"nom", "Boutique 3"}, {"loyer_base", 900000}, {"statut", "Vacant"}, {"boutique", Map{{"id", "B1"}}}});
-    ImmoBienSheetState s(sources(), shop(), BienImmobilier::fromJson("b1", get("biens_immobiliers/b1").data()), std::nullopt);
+    ImmoBienSheetState s(sources(), shop(), stored({{"nom", "Boutique 3"}, {"loyer_base", 900000}, {"statut", "Vacant"}}), std::nullopt);
     int changes = 0;
     // Connected before the load, the counter stands at 2 after one load and two successful
     // assignments, and the failed one at the end leaves it there.
@@ -179,6 +206,9 @@
     const ImmoBienSheetState::Outcome none = await(s.assignerLocataire(0));
     EXPECT_EQ(none.kind, ImmoBienSheetState::Outcome::Kind::updated);
     EXPECT_EQ(s.statutLabel(), "Vacant");
+    // The sheet agrees with the document: no card, and the "no tenant" entry is the current one.
+    EXPECT_FALSE(s.tenant());
+    EXPECT_EQ(s.currentTenantChoice(), 0);
     doc = get("biens_immobiliers/b1").data();
     EXPECT_FALSE(doc.contains("locataire_actuel"));
     EXPECT_EQ(doc.value("statut"), docdb::Value("Vacant"));
@@ -187,7 +217,68 @@
     // The property is deleted behind the state's back. The assignment then reports "gone" and
     // emits no change.
     await(world.db().doc("biens_immobiliers/b1").remove());
-    EXPECT_EQ(await(s.assignerLocataire(1)).kind, ImmoBienSheetState::Outcome::Kind::gone);
+    // Its message is empty, since nothing is shown for a property that is gone.
+    const ImmoBienSheetState::Outcome gone = await(s.assignerLocataire(1));
+    EXPECT_EQ(gone.kind, ImmoBienSheetState::Outcome::Kind::gone);
+    EXPECT_TRUE(gone.message.isEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ImmoBienSheetStateTest, TheDropDownOrdersTheTenantsByCreationWhateverTheirIds) {
+    // The days follow neither the ids nor the names, in either direction, so only the creation
+    // date can give the order expected below.
+    tenant("a1", "Awa", "Bah", 12);
+    tenant("a2", "Fatou", "Barry", 5);
+    tenant("a3", "Mamadou", "Diallo", 20);
+    ImmoBienSheetState s(sources(), shop(), bien({{"locataire_actuel", Map{{"id", "a2"}, {"prenom", "Fatou"}, {"nom", "Barry"}}}}),
+                         std::nullopt);
+    // Nothing is read until the load is asked for.
+    EXPECT_EQ(s.tenantsLoad(), ImmoBienSheetState::TenantsLoad::idle);
+    EXPECT_TRUE(s.tenantsError().isEmpty());
+    EXPECT_FALSE(s.showsTenantPicker());
+    loaded(s);
+    EXPECT_EQ(s.tenantChoices(), (QStringList{"— Aucun —", "Mamadou Diallo", "Awa Bah", "Fatou Barry"}));
+    // The oldest tenant comes last, and the current entry follows the same order.
+    EXPECT_EQ(s.currentTenantChoice(), 3);
+}
+
+TEST_F(ImmoBienSheetStateTest, ReplacingATenantLeavesNothingOfTheFormerOne) {
+    tenant("a1", "Awa", "Bah", 1);
+    tenant("a2", "Mamadou", "Diallo", 2);
+    // The property starts occupied by someone who is not among the shop's tenants. His copy holds
+    // an email, which neither a1 nor a2 has.
+    ImmoBienSheetState s(sources(), shop(),
+                         stored({{"nom", "Boutique 3"}, {"loyer_base", 900000}, {"statut", "Occupé"},
+                                 {"locataire_actuel", Map{{"id", "a9"}, {"prenom", "Ibrahima"}, {"nom", "Camara"}, {"email", "a9@example.com"}}}}),
+                         std::nullopt);
+    int changes = 0;
+    QObject::connect(&s, &ImmoBienSheetState::changed, [&] { ++changes; });
+    loaded(s);
+    EXPECT_EQ(s.currentTenantChoice(), -1);
+    ASSERT_TRUE(s.tenant());
+    EXPECT_EQ(s.tenant()->email, "a9@example.com");
+
+    // The new tenant takes the place of the whole copy: a merge would leave the former email
+    // beside the new name.
+    EXPECT_EQ(await(s.assignerLocataire(2)).kind, ImmoBienSheetState::Outcome::Kind::updated);
+    EXPECT_EQ(s.currentTenantChoice(), 2);
+    ASSERT_TRUE(s.tenant());
+    EXPECT_EQ(s.tenant()->name, "Awa Bah");
+    EXPECT_EQ(s.tenant()->email, "");
+    EXPECT_EQ(get("biens_immobiliers/b1").data().value("locataire_actuel").toMap().value("id"), docdb::Value("a1"));
+
+    // From one listed tenant straight to the other, without passing through "no tenant".
+    EXPECT_EQ(await(s.assignerLocataire(1)).kind, ImmoBienSheetState::Outcome::Kind::updated);
+    EXPECT_EQ(s.currentTenantChoice(), 1);
+    ASSERT_TRUE(s.tenant());
+    EXPECT_EQ(s.tenant()->name, "Mamadou Diallo");
+    EXPECT_EQ(s.tenant()->initial, "M");
+    EXPECT_EQ(s.statutLabel(), "Occupé");
+    const Map doc = get("biens_immobiliers/b1").data();
+    EXPECT_EQ(doc.value("locataire_actuel").toMap().value("id"), docdb::Value("a2"));
+    EXPECT_EQ(doc.value("statut"), docdb::Value("Occupé"));
+    EXPECT_EQ(doc.value("loyer_base"), docdb::Value(900000));
+    EXPECT_EQ(count("contrats_location"), 0);
     EXPECT_EQ(changes, 2);
 }
 
@@ -215,6 +306,12 @@
     EXPECT_FALSE(s.showsTenantPicker());
     loaded(s);
     EXPECT_TRUE(s.showsTenantPicker());
+
+    // The right that shows the picker is enough to use it. The property must exist by now, or the
+    // choice would report it gone.
+    stored({{"nom", "Boutique 3"}, {"statut", "Vacant"}});
+    EXPECT_EQ(await(s.assignerLocataire(1)).kind, ImmoBienSheetState::Outcome::Kind::updated);
+    EXPECT_EQ(get("biens_immobiliers/b1").data().value("locataire_actuel").toMap().value("id"), docdb::Value("a1"));
 }
 
 }  // namespace
